The response fuzz harness hardly exercises secured responses that carry enciphered data. The input serves only as a whole response or as the objects before a checksum, so the fuzzer has to guess a cryptogram under a fixed key and has no say in what it deciphers to. When a response is accepted, only the status word is checked, so wrongly extracted data goes unnoticed. Please let the input also act as the text that gets enciphered, both with correct padding and with its own bytes as padding. If a correctly padded response is accepted, its data must equal the input.

The harness makes two attempts per input. LLVMFuzzerTestOneInput passes the bytes to Verify as they are, and then passes them through WithChecksum, which puts a valid 8E object and the status word 90 00 behind them. The second attempt gets past the checksum, but whatever stands in front of it is still raw fuzzer input. To reach the successful end of deciphering, the fuzzer has to produce an object whose cryptogram happens to decipher to well-padded text.

With AES in CBC mode under a fixed key, changing one cryptogram byte scrambles the whole block it belongs to. A cryptogram of whole blocks therefore ends in acceptable padding only about once in 256 tries, and the fuzzer cannot steer towards a particular text or a particular padding shape. The paths that deal with long runs of zeros or an empty text are thus reached by luck, if at all.

The second weakness is in Verify. For an accepted response it checks that the result has at least two bytes and that the last two match those of the response. It cannot say anything about the data in front of them, because nobody knows what that data should be. If the core dropped a byte or kept part of the padding, the harness would pass. Once the harness enciphers the text itself, the expected data is known and the comparison costs almost nothing.

So I add a function, EncipheredResponse, that takes a text, fills it with zeros to whole blocks and enciphers it with kEncKey in CBC mode without an IV, the same way Provider sets up its cipher. Setting m_padding to 1 turns off the cipher's own padding, so that the blocks hold exactly the bytes I chose. The cryptogram goes into object 87 behind the indicator byte 01, a 99 object carries the status, and WithChecksum completes the response. TLVDataObject::Encode writes the length fields, which matters as soon as a value reaches 128 bytes.

The function serves two attempts. In the first, the harness appends 80 to the input, so the padding is correct and Verify receives the input as the expected data. In the second, the input is enciphered without that 80, so its own last bytes act as the padding and the fuzzer decides directly whether they are good or bad. I pass no expected data there, because that would mean writing a second copy of the padding rule in the harness, and the status word check still applies.

I considered letting the first input byte select the attempt, but that would shift the meaning of any corpus already collected. Running the new attempts after the existing two keeps every old input useful. The cost is up to two more extractions per input, which seems acceptable for the reach gained. I also considered using ProtectCommand to produce the cryptogram, but it builds commands and moves the counter, so it is the wrong shape for a response.

Take the two input bytes 41 42. Today they are tried as a bare status word, and then as a tag 41 announcing 66 value bytes that are not there, so the core probably refuses the second response as malformed. Under the new code the text becomes 41 42 80 followed by thirteen zeros, and an accepted result must be exactly 41 42 90 00. The further attempt enciphers 41 42 followed by fourteen zeros, which has no 80 and should run into the padding check. An input of 41 80 would instead give valid padding after 41 in that attempt.

The empty input needs care. With the 80 appended it still fills one block, and the only acceptable result is 90 00 alone. Without the 80 there would be nothing to encipher, and a cipher refusal thrown while the harness builds the response would escape, since only the extraction stands inside the try block. I therefore skip that attempt when size is 0. An input of exactly 16 bytes becomes 32 bytes once the 80 is added, so it covers a padding block of its own.

I do not demand that the correctly padded response is accepted. The structure rules of the core probably allow 87, 99 and 8E in this order, but that still has to be checked, and a refusal keeps going through the existing list of permitted numbers. Both new responses are objects followed by a valid checksum, which the second attempt could already have produced, so they introduce no new kind of refusal. The status bytes move into one constant, kStatusWord, because the 99 object and the trailer have to agree. The opening comment must describe the extra attempts and the stronger check.

@@ -2,9 +2,13 @@
 // Secured responses over arbitrary bytes, with fixed keys and counter. The
 // input is tried as a whole response, and once more as the objects before
 // a checksum that the harness computes over them (so that the deciphering
-// and padding checks behind the checksum are reached too). Refusals must be
-// the core's own exceptions with their numbers; a result always ends in the
-// response's status word.
+// and padding checks behind the checksum are reached too). It is then tried
+// as the text of a cryptogram that the harness enciphers: once with correct
+// padding behind it, and once with its own last bytes as the padding.
+// Refusals must be the core's own exceptions with their numbers; a result
+// always ends in the response's status word, and that of a correctly padded
+// text holds exactly the text before it.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +27,8 @@
 
 const unsigned char kEncKey[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
 const unsigned char kMacKey[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+// The status of the responses built here, in object 99 and at the end.
+const unsigned char kStatusWord[2] = {0x90, 0x00};
 
 std::unique_ptr<SecureMessagingProvider> Provider() {
     return std::make_unique<SecureMessagingProvider>(std::make_unique<AES>(Cipher::CBC, kEncKey, 16, nullptr, 0),
@@ -30,12 +36,15 @@
                                                      Array(16, 0));
 }
 
-void Verify(std::vector<unsigned char> response) {
+// `text`, when given, is the data that an accepted response must yield.
+void Verify(std::vector<unsigned char> response, const Array* text = nullptr) {
     auto provider = Provider();
     try {
         const Array plain = provider->VerifyAndExtractResponse(response.data(), response.size());
         if (plain.GetSize() < 2 || plain[plain.GetSize() - 1] != response.back() ||
             plain[plain.GetSize() - 2] != response[response.size() - 2])
+            std::abort();
+        if (text && !std::equal(plain.begin(), plain.end() - 2, text->begin(), text->end()))
             std::abort();
     } catch (const CardloftCoreException& e) {
         switch (e.GetErrorNumber()) {
@@ -70,9 +79,26 @@
     response.push_back(0x8E);
     response.push_back(static_cast<unsigned char>(checksum.GetSize()));
     response.insert(response.end(), checksum.begin(), checksum.end());
-    response.push_back(0x90);
-    response.push_back(0x00);
+    response.insert(response.end(), kStatusWord, kStatusWord + 2);
     return response;
+}
+
+// The text, filled with zeros to whole blocks and enciphered, in object 87
+// (behind the padding indicator 01), then the status in 99 and the checksum.
+// The text must not be empty; a correctly padded one ends in 80.
+std::vector<unsigned char> EncipheredResponse(Array text) {
+    while (text.GetSize() % 16)
+        text.Add(0);
+    AES cipher(Cipher::CBC, kEncKey, 16, nullptr, 0);
+    cipher.m_padding = 1;
+    const Array cryptogram = cipher.Encrypt(text);
+    Array value(1, 0x01);
+    value.GetVector().insert(value.end(), cryptogram.begin(), cryptogram.end());
+    const Array dataObject = TLVDataObject(TLVTag(0x87), value).Encode();
+    const Array statusObject = TLVDataObject(TLVTag(0x99), kStatusWord, 2).Encode();
+    std::vector<unsigned char> objects(dataObject.begin(), dataObject.end());
+    objects.insert(objects.end(), statusObject.begin(), statusObject.end());
+    return WithChecksum(objects.data(), objects.size());
 }
 
 }  // namespace
@@ -80,5 +106,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Verify(std::vector<unsigned char>(data, data + size));
     Verify(WithChecksum(data, size));
+
+    const Array text(data, size);
+    Array padded = text;
+    padded.Add(0x80);
+    Verify(EncipheredResponse(padded), &text);
+    // Without the 80 the input's own end is what the padding check sees.
+    if (size)
+        Verify(EncipheredResponse(text));
     return 0;
 }
